An Animator goes wrong when its clip changes while it is running. Switching an object on or off can run handlers, and one of those handlers may play another clip. The rest of the old clip is then written onto the new clip's objects. Such a handler also finds the pose only half written. And a running clip replaced through addClip can keep driving the old clip's objects.

Handlers should see the moment's complete pose, a clip started from a handler should not be disturbed by the old one, and a replacement clip should drive its own objects.

The trouble starts in sample. It takes the clip into c once and then goes through the tracks in order, writing each value straight away. For most properties that is a plain store into a field. An Active track is different, because it calls setActive, and that call probably ends in the onEnable or onDisable of the components on the object. Those are ordinary game code, and they may well call play or addClip on the same Animator.

If a handler calls play, a whole second sample runs inside the first one. When it returns, the outer loop carries on with its next i. At that point tr still comes from the old clip through c, but target(i) looks up clip(current_), which is now the new clip. The old clip's track is therefore paired with the new clip's object at the same index, and time_ has been reset to 0 by play.

Take a clip Open with two tracks: Active on Panel with the key {0, 1}, then Alpha on Panel with {0, 0} and {0.25, 1}. A component on Panel plays Idle from onEnable, and Idle has Rotation on Icon and then Scale on Icon with {0, 1} and {1, 2}. Today play("Open") switches Panel on, and the nested play("Idle") sets Icon's scale to 1. Then the outer loop reaches index 1, where tr is Open's Alpha track and target(1) is Icon. The blend at time 0 is 0, so Icon's alpha becomes 0 if it has a colour. Panel, the object Open meant to fade, keeps its old alpha.

The same example shows the second fault without any nested play. When Panel's handler runs, the Alpha track after it has not been written, so a handler that reads the colour sees the value from before the clip. Whether a handler sees the right pose depends on where the scene code happened to put the Active track in the clip.

The third fault is in addClip and target. When a clip of the same name is replaced, the found objects in targets_ stay, and target only starts over when the number of tracks differs. Suppose a running clip has one Scale track on A and is replaced by one with a single Scale track on B. Both counts are 1, so the reference to A is still valid and the new values go on scaling A until the next play.

I see these as one problem: the Animator assumes its clip stands still while it runs. For sample, the answer is to write in two passes. The first pass writes every number and picture track. None of those writes runs a handler, so c stays good for the whole pass. The second pass does the Active tracks, still in their own order. In the example, Panel now has alpha 0 before it is switched on, wherever the Active track stands in the clip.

The second pass must not trust anything it held across a setActive call. It keeps a copy of the clip's name and of the time, and goes on only while current_ and time_ still match them. It also fetches the clip again for every index, because a handler that adds a clip may move the elements of clips. With the example, current_ is Idle after Panel's handler, so the outer pass ends, and Icon keeps scale 1 and its own alpha.

One case deserves a closer look: a handler that plays the same clip again. If the outer moment is later than 0, time_ differs and the pass ends. If the outer moment is itself 0, name and time both match and the pass continues, but it reads the clip as it now is and gives the same switch values that the nested play has just given. Repeating them does no harm, even when the handler replaced the clip first.

I considered collecting the switches into a local vector of object and value pairs before calling any of them. That would keep them safe from changes to clips, but it would go on applying values from a clip that has since been replaced and replayed at time 0. Reading the live clip avoids that and needs no vector. A play counter would also detect a nested play, but it needs a new member in the class, and name and time already say enough.

A handler that calls stop is a separate decision. stop leaves current_ and time_ alone, so the remaining switches of that moment still happen. I want this, because stop promises to leave the pose as it is, and a pose with half its switches applied belongs to no moment of the clip. In update, playing_ is already set to false before sample when a clip reaches its end, so a clip that a handler plays there stays running. That order now matters enough to state in a comment.

For addClip, the fix is to clear the found objects when the replaced clip is the current one. target then sees that the sizes differ and looks the paths up again at the next sample, so the replacement with B scales B. The time is not touched, so the new clip carries on from the same moment. Comparing paths inside target would also work, but it would cost a string comparison per track per frame for something that happens rarely.

The value writing moves out of sample into helpers beside colorOf, which keeps sample about order and the two passes. The property rules stay: the same channel choice for colours, Image before SpriteRenderer for pictures, and a threshold of 0.5 for switches. One side effect is that blend is no longer worked out for Picture and Active tracks, where its result was unused. A clip that has no Active track to apply returns after the first pass and never copies the name.

There is one order change that a scene could notice. A handler that sets, say, the position in onEnable used to be overwritten by a later PositionX track in the same sample. Now its value stands until the next sample. That follows from handlers seeing the finished pose, and while the clip runs the next update writes the track's value again.

Tests should pin down each of the three cases. One has an Active track placed before an Alpha track and a component that records the alpha in onEnable, expecting the clip's value. One plays a second clip from onEnable and checks that its object keeps its own alpha, and that currentClip names the second clip. One replaces a running single-track clip by another with a different path and expects the new object to move and the old one to stay. A handler that starts a clip from the last moment of another should find isPlaying true afterwards.

@@ -2,8 +2,10 @@
  * Moves objects through keyframed clips by writing their position, rotation, scale, colour,
  * picture or active state. play picks a clip by name and applies its first moment at once; update
  * then advances time_, wraps or ends it, and calls sample, which writes the tracks' values for
- * that time. Target objects are looked up by path when first needed and kept until the next play.
- * Keys must be in time order, since length, blend and stepKey rely on it.
+ * that time. Target objects are looked up by path when first needed and kept until the next play,
+ * or until addClip replaces the current clip. Switching an object on or off runs handlers, which
+ * may play or replace clips here, so sample does its switches last and gives up on them once the
+ * animator has moved on. Keys must be in time order, since length, blend and stepKey rely on it.
  */
 #include "engine/Animator.h"
 
@@ -31,6 +33,8 @@
         if (existing.name == c.name) {
             // Replacing in place keeps one clip per name, so clip finds the newest version.
             existing = std::move(c);
+            // The new tracks may name other objects, so the ones found for the old tracks go.
+            if (existing.name == current_) targets_.objects.clear();
             return;
         }
     clips.push_back(std::move(c));
@@ -48,13 +52,15 @@
     time_ = 0;
     playing_ = true;
     targets_.objects.clear();
-    // Shows the opening pose now instead of at the next update.
+    // Shows the opening pose now instead of at the next update. It comes last: a handler it runs
+    // may already have played another clip, whose state must stay.
     sample();
     return true;
 }
 
 void Animator::stop() {
-    // time_ and the pose stay as they are; play starts again from 0.
+    // time_ and the pose stay as they are; play starts again from 0. When a handler calls this
+    // during sample, the remaining switches of that moment still happen.
     playing_ = false;
 }
 
@@ -76,7 +82,9 @@
             time_ = 0;
     } else if (time_ >= len) {
         time_ = len;
-        playing_ = false; // the last key still applies below
+        // The last key still applies below. Cleared before that, so a clip played by a handler
+        // during sample keeps running.
+        playing_ = false;
     }
     sample();
 }
@@ -85,6 +93,7 @@
     const AnimationClip* c = clip(current_);
     GameObject* self = gameObject();
     if (!c || !self) return nullptr;
+    // play and addClip empty the list; the count alone would not notice a clip with other paths.
     if (targets_.objects.size() != c->tracks.size()) targets_.objects.assign(c->tracks.size(), {});
     Ref<GameObject>& r = targets_.objects[i];
     // An empty reference is looked up again at each sample, so an object that appears later is
@@ -133,56 +142,83 @@
     return nullptr;
 }
 
+// The channel of `c` that a colour track drives.
+float& channelOf(Color& c, Property p) {
+    return p == Property::ColorR   ? c.r
+           : p == Property::ColorG ? c.g
+           : p == Property::ColorB ? c.b
+                                   : c.a;
+}
+
+void writePicture(GameObject& o, const std::string& picture) {
+    if (auto* img = o.getComponent<Image>())
+        img->picture = picture;
+    else if (auto* sr = o.getComponent<SpriteRenderer>())
+        sr->picture = picture;
+}
+
+// Writes what a number or picture track gives at `t`. These are plain stores: no handler runs,
+// so the clip cannot change meanwhile.
+void writeValue(GameObject& o, const AnimationClip::Track& tr, float t) {
+    switch (tr.property) {
+    case Property::PositionX:
+        o.position.x = blend(tr.keys, t);
+        break;
+    case Property::PositionY:
+        o.position.y = blend(tr.keys, t);
+        break;
+    case Property::Rotation:
+        o.rotation = blend(tr.keys, t);
+        break;
+    case Property::Scale:
+        o.scale = blend(tr.keys, t);
+        break;
+    case Property::ColorR:
+    case Property::ColorG:
+    case Property::ColorB:
+    case Property::Alpha:
+        if (Color* col = colorOf(o)) channelOf(*col, tr.property) = blend(tr.keys, t);
+        break;
+    case Property::Picture:
+        writePicture(o, stepKey(tr.keys, t)->picture);
+        break;
+    case Property::Active:
+        break; // sample does the switches itself, after all other tracks
+    }
+}
+
 } // namespace
 
 void Animator::sample() {
     const AnimationClip* c = clip(current_);
     if (!c) return;
+    bool switches = false;
     for (size_t i = 0; i < c->tracks.size(); ++i) {
         const auto& tr = c->tracks[i];
         // blend and stepKey read the first key unchecked, so a track without keys must stop here.
         if (tr.keys.empty()) continue;
         GameObject* o = target(i);
         if (!o) continue;
-        float v = blend(tr.keys, time_);
-        switch (tr.property) {
-        case Property::PositionX:
-            o->position.x = v;
-            break;
-        case Property::PositionY:
-            o->position.y = v;
-            break;
-        case Property::Rotation:
-            o->rotation = v;
-            break;
-        case Property::Scale:
-            o->scale = v;
-            break;
-        case Property::ColorR:
-        case Property::ColorG:
-        case Property::ColorB:
-        case Property::Alpha:
-            if (Color* col = colorOf(*o)) {
-                float& ch = tr.property == Property::ColorR   ? col->r
-                            : tr.property == Property::ColorG ? col->g
-                            : tr.property == Property::ColorB ? col->b
-                                                              : col->a;
-                ch = v;
-            }
-            break;
-        case Property::Picture: {
-            const std::string& pic = stepKey(tr.keys, time_)->picture;
-            if (auto* img = o->getComponent<Image>())
-                img->picture = pic;
-            else if (auto* sr = o->getComponent<SpriteRenderer>())
-                sr->picture = pic;
-            break;
-        }
-        case Property::Active:
-            // Uses the key itself: a blend from 1 to 0 would switch the object off halfway, before
-            // the second key is reached.
-            o->setActive(stepKey(tr.keys, time_)->value > 0.5f);
-            break;
-        }
-    }
-}
+        if (tr.property == Property::Active)
+            switches = true;
+        else
+            writeValue(*o, tr, time_);
+    }
+    if (!switches) return;
+
+    // The pose is complete now, so the handlers that setActive runs see all of it. They may also
+    // play another clip or start this one again; the rest of this moment is then out of date.
+    const std::string name = current_;
+    const float at = time_;
+    for (size_t i = 0; current_ == name && time_ == at; ++i) {
+        // Looked up each time, since a handler may have added or replaced clips.
+        c = clip(name);
+        if (!c || i >= c->tracks.size()) return;
+        const auto& tr = c->tracks[i];
+        if (tr.property != Property::Active || tr.keys.empty()) continue;
+        // Uses the key itself: a blend from 1 to 0 would switch the object off halfway, before
+        // the second key is reached.
+        const bool on = stepKey(tr.keys, at)->value > 0.5f;
+        if (GameObject* o = target(i)) o->setActive(on);
+    }
+}
